Simplify how the border zones of the dialog frame are described. Today the facts about one zone are spread over three places: the cursor and sizing command in one table, the hit rectangle in a second table that has to keep the same order, and the edges being dragged in the long side comparisons of the minimum size check. A slip in one of them gives a zone with the wrong cursor, command or size limit. Each zone should be described once, with hit testing, cursor changes, sizing commands and minimum track size behaving exactly as before.

A border zone is a number from 1 to 8, and the code needs to know four things about it: which cursor it shows, which sizing command a press sends, where it lies in the client area, and which window edges move when it is dragged. At present kZones holds only the first two. HitTestBorderZone builds its own array of nine rectangles, and OnSizing spells out the edges again in four conditions of three WMSZ comparisons each.

The weak point is the link between the two tables. The comment in HitTestBorderZone says that the order must match kZones, because the index it returns picks the cursor and the command. Nothing enforces that. If the rectangles for bottom left and top right were swapped, the code would still compile, and both zones would even show the correct cursor, since both use IDC_SIZENESW. Only the sizing command would be wrong.

OnSizing has a similar problem in another form. Its four blocks differ only in which RECT member is corrected, which member stays fixed, and which minimum applies. WMSZ_TOPLEFT has to appear in the left block and in the top block, and every other corner likewise in two. Forgetting one leaves a corner that respects the minimum in one direction only, which is easy to miss when reading twelve comparisons.

All of these facts follow from one small description: whether the zone drags the left edge, the right edge or neither, and the same for top and bottom. I therefore give each kZones entry a horizontal and a vertical value, where -1 means left or top, 1 means right or bottom, and 0 means that the axis is not dragged. The zone's rectangle and its size correction can both be derived from these two values, so the second table and the side comparisons are no longer needed.

The entry also stores the plain WMSZ side instead of the finished command. OnSizing receives exactly that side, so it can find its entry by comparing the two, and OnLButtonDown forms the command as SC_SIZE plus the side, which is the same sum the table contains now. Keeping the command and subtracting SC_SIZE in OnSizing would also work, but it would make the comparison harder to read for no gain.

I considered testing the WMSZ values arithmetically, since their numbering has a pattern that could give the edges without a table. I prefer not to, because the reader would have to know the numeric values to check the code. Another option is to keep both tables and add a check that they agree, but that guards the duplication instead of ending it. The header does not need to change either, because the helpers take plain values and references and need no access to the protected members.

For the rectangles, the depth is 5 pixels when both axes are dragged, which is a corner, and 3 pixels otherwise. Along a dragged axis the zone starts at 0 or ends at the full length, and it is as wide as that depth. Along the other axis it runs from 5 to the length minus 5, between the corners. In a client area of 400 by 300, the present left rectangle is (0, 5, 3, 295). The new calculation takes horizontal -1, vertical 0 and depth 3, and gives 0 to 3 across and 5 to 295 down, so the point (2, 100) is in zone 1 both ways.

The point (4, 2) shows the corner case in the same client area. Today zone 3, the top edge, begins at x 5 and therefore does not contain it, while the top left rectangle (0, 0, 5, 5) does, so the result is 5. With the new code, entry 5 has -1 on both axes and depth 5, which yields the same rectangle and the same result. The right and bottom zones work the same way: the bottom right corner comes out as (395, 295, 400, 300), as it does now.

Very small client areas need a little care, because the rectangles can overlap there. With a width of 4, the left edge covers x 0 to 2 and the right edge covers 1 to 3, so x 2 lies in both wherever the height leaves room for the edges. The present loop returns the lowest matching number. I keep the entries in their order and the loop from 1 to 8, so the left edge still wins. When the length is below 10, the span between the corners has its end before its start, and PtInRect rejects every point in it, exactly as it does with the present rectangles.

In OnSizing, the correction for one axis becomes a helper that takes the dragged edge, the minimum length and the two RECT members. If the edge is -1, the lower member is moved back to the upper one minus the minimum; if it is 1, the upper member is moved out to the lower one plus the minimum. With a minimum width of 320, a right side at 500 and a left side dragged to 250, the present left block sets left to 180. The new call sees horizontal -1 and 250 greater than 180, and sets the same 180, leaving right at 500.

A corner gets both corrections from a single entry. Take WMSZ_BOTTOMRIGHT with left 100, top 100, right 300 and bottom 200, and minimums of 320 by 270. Today the right block sets right to 420 and the bottom block sets bottom to 370. The new entry has 1 on both axes, so the two calls give 420 and 370 as well. A side that matches no zone corrects nothing today, and that stays true: either no entry matches, or entry 0 matches and has 0 on both axes. The call to CDialog::OnSizing follows in every case.

Entry 0 also helps in OnMouseMove. Its cursor is nullptr now and is never used, while the branch for leaving the borders loads IDC_ARROW by name. If entry 0 holds the arrow, both branches do the same thing: store the zone and show its cursor. The combined condition is that either the new zone or the stored m_nSizingZone is nonzero. A move from zone 1 to the inside sets the arrow once and stores 0, and the next move inside finds both values 0 and leaves the cursor alone, as today.

I leave the surrounding condition in OnMouseMove as it is, with its style flags, m_bBorderSizing and IsZoomed. It would be tempting to treat a window that cannot be sized as being in zone 0, but then a maximized window with a stored zone would reset its cursor, which it does not do now. That would be a visible change with no place in a simplification.

Existing tests already compare HitTestBorderZone with expected zones for a set of points, and they should pass unchanged. The points worth pinning down are those on both sides of each limit, such as x 2 and 3 on the left edge and x 4 and 5 along the top, plus one point in each corner. For OnSizing, a useful test sends each of the eight sides with a rectangle that is too small on both axes, and checks that only the dragged edges move. Such a test catches a wrong sign in the table, which is now the main mistake that can still be made there.

@@ -12,19 +12,41 @@
 // are shared with SetCaptionButtonState, so the order of changes to them matters.
 struct Zone {
     LPCWSTR cursor;
-    UINT command;
+    UINT side;
+    // The window edge the zone drags on each axis: -1 left or top, 1 right or bottom, 0 none.
+    int horizontal, vertical;
 };
 
-// Border zones 1 to 8: their cursor and the sizing command a press sends.
-const Zone kZones[9] = {{nullptr, 0},
-                        {IDC_SIZEWE, SC_SIZE + WMSZ_LEFT},
-                        {IDC_SIZEWE, SC_SIZE + WMSZ_RIGHT},
-                        {IDC_SIZENS, SC_SIZE + WMSZ_TOP},
-                        {IDC_SIZENS, SC_SIZE + WMSZ_BOTTOM},
-                        {IDC_SIZENWSE, SC_SIZE + WMSZ_TOPLEFT},
-                        {IDC_SIZENESW, SC_SIZE + WMSZ_BOTTOMLEFT},
-                        {IDC_SIZENESW, SC_SIZE + WMSZ_TOPRIGHT},
-                        {IDC_SIZENWSE, SC_SIZE + WMSZ_BOTTOMRIGHT}};
+// Border zones 1 to 8: their cursor, the side a press sizes and the edges that move with it. The
+// hit rectangles and the minimum size check follow from the edges. Entry 0 stands for no zone.
+const Zone kZones[9] = {{IDC_ARROW, 0, 0, 0},
+                        {IDC_SIZEWE, WMSZ_LEFT, -1, 0},
+                        {IDC_SIZEWE, WMSZ_RIGHT, 1, 0},
+                        {IDC_SIZENS, WMSZ_TOP, 0, -1},
+                        {IDC_SIZENS, WMSZ_BOTTOM, 0, 1},
+                        {IDC_SIZENWSE, WMSZ_TOPLEFT, -1, -1},
+                        {IDC_SIZENESW, WMSZ_BOTTOMLEFT, -1, 1},
+                        {IDC_SIZENESW, WMSZ_TOPRIGHT, 1, -1},
+                        {IDC_SIZENWSE, WMSZ_BOTTOMRIGHT, 1, 1}};
+
+constexpr int kEdgeDepth = 3, kCornerSize = 5;
+
+// Where a zone lies along one axis of a client area. A zone that drags no edge on this axis fills
+// the space between the corners.
+void SetZoneSpan(int edge, int length, int depth, LONG& from, LONG& to)
+{
+    from = edge < 0 ? 0 : edge > 0 ? length - depth : kCornerSize;
+    to = edge < 0 ? depth : edge > 0 ? length : length - kCornerSize;
+}
+
+// Moves the dragged edge of one axis back until the window has its minimum length there.
+void KeepMinLength(int edge, int minLength, LONG& low, LONG& high)
+{
+    if (edge < 0 && low > high - minLength)
+        low = high - minLength;
+    if (edge > 0 && high < low + minLength)
+        high = low + minLength;
+}
 
 } // namespace
 
@@ -32,45 +54,30 @@
 {
     CRect rc;
     GetClientRect(&rc);
-    int w = rc.Width(), h = rc.Height();
-    // The order must match kZones, since the index picks the cursor and command there. Edges are 3
-    // pixels deep and corners 5 by 5: in a 400 by 300 client, (2, 100) is zone 1, the left edge,
-    // and (4, 2) is zone 5, the top left corner.
-    const CRect zones[9] = {{},
-                            {0, 5, 3, h - 5},
-                            {w - 3, 5, w, h - 5},
-                            {5, 0, w - 5, 3},
-                            {5, h - 3, w - 5, h},
-                            {0, 0, 5, 5},
-                            {0, h - 5, 5, h},
-                            {w - 5, 0, w, 5},
-                            {w - 5, h - 5, w, h}};
-    for (int z = 1; z <= 8; ++z)
-        if (zones[z].PtInRect(p))
+    // Edges are 3 pixels deep and corners 5 by 5: in a 400 by 300 client, (2, 100) is zone 1, the
+    // left edge, and (4, 2) is zone 5, the top left corner.
+    for (int z = 1; z <= 8; ++z) {
+        const Zone& zone = kZones[z];
+        int depth = zone.horizontal && zone.vertical ? kCornerSize : kEdgeDepth;
+        CRect area;
+        SetZoneSpan(zone.horizontal, rc.Width(), depth, area.left, area.right);
+        SetZoneSpan(zone.vertical, rc.Height(), depth, area.top, area.bottom);
+        if (area.PtInRect(p))
             return z;
+    }
     return 0;
 }
 
 void CDialogBase::OnSizing(UINT side, RECT* r)
 {
-    // Only the dragged side is corrected, so the opposite side stays still; a corner passes
-    // through two of these blocks. With a minimum width of 320 and the right side at 500, a left
-    // side dragged to 250 is put back to 180.
-    if (side == WMSZ_LEFT || side == WMSZ_TOPLEFT || side == WMSZ_BOTTOMLEFT) {
-        if (r->left > r->right - m_nMinTrackWidth)
-            r->left = r->right - m_nMinTrackWidth;
-    }
-    if (side == WMSZ_RIGHT || side == WMSZ_TOPRIGHT || side == WMSZ_BOTTOMRIGHT) {
-        if (r->right < r->left + m_nMinTrackWidth)
-            r->right = r->left + m_nMinTrackWidth;
-    }
-    if (side == WMSZ_TOP || side == WMSZ_TOPLEFT || side == WMSZ_TOPRIGHT) {
-        if (r->top > r->bottom - m_nMinTrackHeight)
-            r->top = r->bottom - m_nMinTrackHeight;
-    }
-    if (side == WMSZ_BOTTOM || side == WMSZ_BOTTOMLEFT || side == WMSZ_BOTTOMRIGHT) {
-        if (r->bottom < r->top + m_nMinTrackHeight)
-            r->bottom = r->top + m_nMinTrackHeight;
+    // Only the dragged side is corrected, so the opposite side stays still; a corner is corrected
+    // on both axes. With a minimum width of 320 and the right side at 500, a left side dragged to
+    // 250 is put back to 180.
+    for (const Zone& zone : kZones) {
+        if (zone.side == side) {
+            KeepMinLength(zone.horizontal, m_nMinTrackWidth, r->left, r->right);
+            KeepMinLength(zone.vertical, m_nMinTrackHeight, r->top, r->bottom);
+        }
     }
     CDialog::OnSizing(side, r);
 }
@@ -80,12 +87,10 @@
     CDialog::OnMouseMove(flags, point);
     if ((m_bMainFrame || m_bResizable) && m_bBorderSizing && !IsZoomed()) {
         int zone = HitTestBorderZone(point);
-        if (zone) {
+        // On leaving the borders this runs once more with zone 0, which brings the arrow back.
+        if (zone || m_nSizingZone) {
             m_nSizingZone = zone;
             ::SetCursor(LoadCursorW(nullptr, kZones[zone].cursor));
-        } else if (m_nSizingZone) {
-            m_nSizingZone = 0;
-            ::SetCursor(LoadCursorW(nullptr, IDC_ARROW));
         }
     }
     int h = HitTestCaptionButton(point.x, point.y);
@@ -118,7 +123,7 @@
             ::SetCursor(LoadCursorW(nullptr, kZones[zone].cursor));
             // Sizing runs in a loop of the system's own, and the call returns only when that ends,
             // so OnFrameResized then sees the final size.
-            SendMessage(WM_SYSCOMMAND, kZones[zone].command);
+            SendMessage(WM_SYSCOMMAND, SC_SIZE + kZones[zone].side);
             OnFrameResized();
         }
     }
